The log benchmarks time only an "Action added: " entry that carries a value. A key action has no value, so its shorter entry is never measured, although the saving over flushing piece by piece depends on how many pieces an entry has. Both benchmarks should run with and without a value, selected by an argument called `value`, and each case should appear under its own name in the results. Each result should also show the average entry length in bytes as `entry_bytes`. A run that leaves no log file behind should be reported as an error, not as a timing.

Both benchmarks write the same entry in every iteration: the text "Action added: ", the number `n`, the text " value: " and the number `-n * 1000`. The comment at the top says that this is what the engine writes for every action with logging on. That is true only for actions that carry a value. A `VorlanAction` built for a key has none, and `logAction` is documented as writing "Action added: <n>[ value: <v>]", with the value part optional. The benchmarks therefore cover the axis form and leave out the key form.

The gap matters because of what is being compared. `BM_LogEntry` goes through `Log`, which collects the pieces in memory and appends them to the file once. `BM_LogEntryFlushedPerPiece` is the reference that, as its name says, flushes each piece. Its cost grows with the number of pieces, while the cost of `Log` should hardly depend on it. An entry with a value has four pieces after the time line and an entry without one has two, so the ratio between the two benchmarks is probably smaller for keys. Today's results describe only the more favourable case.

Take `n` equal to 5. At present both benchmarks write "Action added: 5 value: -5000", which is 28 characters after the time line, and no setting changes that. With the argument at 1 they still write exactly that text in the same four pieces. With the argument at 0 they write "Action added: 5", which is 15 characters in two pieces.

I make this a benchmark argument instead of writing two more functions. The set-up of the folder, the path and the streams is the same in both cases, and only the pieces differ. Registering both functions with `ArgName("value")` and the arguments 0 and 1 gives four results whose names explain themselves, such as `BM_LogEntry/value:0`. The price is that the bare names disappear from the output. A filter for `BM_LogEntry` still matches as a pattern, but a filter anchored at the end of that name, or a comparison with saved results by exact name, has to use the new names.

The pieces themselves move into one function template, `writeAction`, which takes the entry as a forwarding reference. Until now the text stands twice, once per benchmark, and with a condition added it would be easy for the two copies to drift apart and make the comparison unfair. The lifetime of the entry needs care here. `Log()` and `FlushingLog(streams, file)` are temporaries passed as arguments, so they live until the end of the full expression, which is the call statement inside the loop. The destructor of `Log`, which does the actual file write, therefore still runs inside the timed iteration, as it does today.

Calling `logAction` directly would be closer to the engine, but I decide against it. It also tests the switch for the action's device kind, and the reference has no counterpart for that step. The two benchmarks would then differ in more than the way they write. Testing `hasValue` once per iteration costs next to nothing beside opening a file, and both sides pay it equally.

Once there are two entry shapes, a time alone says little about how much was written. After the loop, `reportWritten` divides the size of the file by the number of iterations and stores the result as `entry_bytes`. This also shows whether both ways write entries of comparable length. The two figures need not be identical, because `n` gains digits as it counts up and a faster benchmark runs more iterations. The counter includes the time line, so it is larger than the 15 or 28 characters above. The file is read only after timing has ended, and `folder` is still in scope at that point, so the file has not yet been removed.

Asking for the size raises the question of a missing file. If the temporary folder cannot be written to, the present benchmarks probably go on and print a time for work that never reached the disk. I use the `file_size` overload that takes a `std::error_code` and call `SkipWithError` when it fails, so one bad run is marked as an error and the remaining benchmarks still run. The throwing overload would end the whole program instead.

The check is a short run of the benchmark program. It should list four results, two per function, each with an `entry_bytes` value. For the same function, the value at `value:1` should exceed the one at `value:0` by at least the eight characters of " value: " when the iteration counts are similar. The comment at the top also has to change, since it describes only an entry with a value and claims that form for every action.

@@ -5,17 +5,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
-// One "Action added: " entry with a value, as the engine writes it for every
-// action with logging on: through Log, and, as the reference, the way Log
-// wrote it before it kept the entry in memory. Both write into a folder of
-// their own under the system's temporary folder, removed after each run.
+// One "Action added: " entry, as the engine writes it for every action with
+// logging on: through Log, and, as the reference, the way Log wrote it before
+// it kept the entry in memory. The argument "value" chooses the entry: 0 has
+// no value, as for a key; 1 has one, as for an axis. Both write into a folder
+// of their own under the system's temporary folder, removed after each run.
 
 namespace {
 
@@ -54,19 +57,44 @@
     std::ofstream* stream;
 };
 
+// The pieces of one entry, the same for both ways of writing it. The caller's
+// temporary ends the entry after the call.
+template <class Entry>
+void writeAction(Entry&& entry, int32_t n, bool hasValue) {
+    entry << "Action added: " << n;
+    if (hasValue)
+        entry << " value: " << -n * 1000;
+}
+
+// Adds the average length of the run's entries, time line included, to the
+// result; a run that left no file is an error, as its time means nothing.
+void reportWritten(benchmark::State& state, const std::string& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("the log file was not written");
+        return;
+    }
+    state.counters["entry_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_LogEntry(benchmark::State& state) {
+    const bool hasValue = state.range(0) != 0;
     LogFolder folder;
-    Vorlan::setLogPath((folder.path / "log.txt").string());
+    const std::string file = (folder.path / "log.txt").string();
+    Vorlan::setLogPath(file);
     Vorlan::enableLogging(true, true, true);
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        Log() << "Action added: " << n << " value: " << -n * 1000;
+        writeAction(Log(), n, hasValue);
     }
     Vorlan::enableLogging(false, false, false);
+    reportWritten(state, file);
 }
 
 void BM_LogEntryFlushedPerPiece(benchmark::State& state) {
+    const bool hasValue = state.range(0) != 0;
     LogFolder folder;
     const std::string file = (folder.path / "log.txt").string();
     std::map<std::string, std::unique_ptr<std::ofstream>> streams;
@@ -75,11 +103,12 @@
     int32_t n = 0;
     for (auto _ : state) {
         ++n;
-        FlushingLog(streams, file) << "Action added: " << n << " value: " << -n * 1000;
+        writeAction(FlushingLog(streams, file), n, hasValue);
     }
+    reportWritten(state, file);
 }
 
 } // namespace
 
-BENCHMARK(BM_LogEntry);
-BENCHMARK(BM_LogEntryFlushedPerPiece);
+BENCHMARK(BM_LogEntry)->ArgName("value")->Arg(0)->Arg(1);
+BENCHMARK(BM_LogEntryFlushedPerPiece)->ArgName("value")->Arg(0)->Arg(1);
